The loop that times window sends does bookkeeping of its own while the benchmark's clock is running. The list of samples starts empty and grows during the run, so now and then an iteration pays for an allocation and a copy of every sample so far, and each sample is converted to floating-point microseconds on the spot. After the run, the whole list is sorted for just two figures. Please keep this work out of the measured loop and make the summary cheaper. The `median_us` and `p90_us` counters must keep their names, units and meaning.

`TimeSends` reads `steady_clock`, calls `SendMessageW`, reads the clock again, converts the difference to a `double` in microseconds and appends it to `micros`. The two clock readings enclose only the send, so each sample is sound. The append and its surroundings are not free, however, because they run inside `for (auto _ : state)`, and the library times that loop as a whole to produce the mean.

The largest avoidable cost is the growth of `micros`. It is a default-constructed `std::vector<double>`, so it has no capacity when the loop begins. Whenever it is full, `push_back` allocates a larger block and moves the existing samples into it. With an implementation that doubles its capacity, 1000 sends cause eleven allocations, the last one for 1024 elements, and 1023 old samples are copied along the way. Averaged over the run this is little, but it arrives in bursts, and each burst grows with the length of the run.

A second cost is less obvious. A freshly allocated large block usually has no physical pages behind it until they are first written, so the appends that follow a growth can also take page faults. Calling `reserve` alone would remove the copies but leave these faults in the loop. I therefore want storage that has been written to, not merely allocated, before the first iteration starts.

The number of samples is known in advance. The library gives the planned iteration count in `state.max_iterations`, and a range-for over the state runs exactly that many times unless the run has been skipped, in which case it does not run at all. A vector constructed with that many elements is value-initialised, which writes each element, so both the allocation and the first touch happen before the loop begins timing. Adding a sample then becomes a store and an increment, and the index stays within the vector.

The conversion can move out of the loop too. If I store `steady_clock::duration` values as they come, the loop does one integer subtraction per sample, and the change to floating-point microseconds is needed only for the two values that are reported. A send that takes 12500 nanoseconds is stored today as 12.5. On a clock with nanosecond ticks it will be stored as 12500 and reported as 12.5 if it turns out to be the median or the 90th percentile. The conversion preserves order, so selecting before converting picks the same sample as selecting afterwards.

I considered going further and reading the clock once per iteration, with the end of one send serving as the start of the next. That would save a reading, but each sample would then include the storing of the previous one and the loop's own step, and the first would include whatever the library does when it starts its timers. The counters are there to describe the send itself, so I keep the two readings directly around `SendMessageW` and accept the price of the second one.

The summary after the loop does more than it needs to. `std::ranges::sort` orders all the samples, and then only `micros[micros.size() / 2]` and `micros[micros.size() * 9 / 10]` are read. This lies outside the measured time, but it is repeated for each run of the function, and the library normally makes several runs while it looks for a suitable iteration count. `std::nth_element` puts one rank in its place in linear time on average, which is all that is required here.

Two selections are enough, and their order matters. I select the 90th percentile over the whole range first. Everything before that position is then no greater than it, so the median can be selected within that front part alone. The ranks remain the ones used today: for ten samples the median is the element at index 5 and the 90th percentile the one at index 9, and the second selection looks only at indexes 0 to 8.

The small counts need a check, because the two ranks can coincide. With one sample both indexes are 0, and with two samples both are 1. In these cases the second selection gets an nth position equal to the end of its range, which `std::nth_element` permits and treats as nothing to do. The element there has already been placed by the first selection, so both counters report it, just as they do after a full sort. From three samples on, the median's index is below the other one.

The existing early return for an empty sample list must survive as well. The vector now has its full size from the start, so `empty()` on it would no longer say whether any send was timed. A separate count of the samples taken answers that question, and it also bounds the ranges given to the selections. If the loop never runs, neither counter is set, which matches the present behaviour.

I put the storage, the store and the selection into a small class next to `TimeSends`, because they depend on each other: the size fixed at construction is what makes the unchecked store safe, and the count is what the selection relies on. `TimeSends` keeps its signature, so the benchmarks that call it need no attention. Memory for the samples should be about the same as before, since a duration is normally eight bytes like a `double`, and without growth there is no moment when an old and a new block exist together.

The gain should be kept in proportion. A send to another thread waits until that thread takes it, which probably dwarfs a single store, so I expect a slightly steadier mean rather than a dramatically lower one. Any check should pin down the ranks rather than timings: for counts such as 1, 2, 3 and 10, the two selected values must equal those at the same indexes of a fully sorted copy. Running both send benchmarks should still show `median_us` and `p90_us`.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -235,23 +236,59 @@
 }
 BENCHMARK(DesktopWindowCall);
 
+// How long each send of one run took. The room for all of them is taken and
+// written to before the loop starts, so that keeping a time costs the loop
+// one store: no buffer that grows and is copied, no page touched for the
+// first time, and no conversion, which waits until the run is over.
+class SendTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // sends is the most that Add may be called.
+    explicit SendTimes(size_t sends) : times_(sends) {}
+
+    void Add(Clock::duration took) { times_[count_++] = took; }
+
+    // Sets the counters of the median and the 90th percentile; none when no
+    // send was timed. Only these two are put where a sort would put them,
+    // the higher one first: the median is then among those before it. Of one
+    // or two times both are the same one, and the second search is empty.
+    void Report(benchmark::State& state)
+    {
+        if (count_ == 0)
+            return;
+        Clock::duration* const first = times_.data();
+        Clock::duration* const median = first + count_ / 2;
+        Clock::duration* const p90 = first + count_ * 9 / 10;
+        std::nth_element(first, p90, first + count_);
+        std::nth_element(first, median, p90);
+        state.counters["median_us"] = Micros(*median);
+        state.counters["p90_us"] = Micros(*p90);
+    }
+
+private:
+    static double Micros(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    size_t count_ = 0;
+};
+
 // A send passes several threads, each of which waits for a processor of its
 // own: on a loaded machine a few sends that wait long weigh on the mean, so
 // the median and the 90th percentile stand beside it.
 void TimeSends(benchmark::State& state, HWND window, UINT message)
 {
-    std::vector<double> micros;
+    // The loop runs max_iterations times, or not at all when skipped.
+    SendTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SendTimes::Clock::now();
         benchmark::DoNotOptimize(SendMessageW(window, message, 1, 0));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (micros.empty())
-        return;
-    std::ranges::sort(micros);
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+        times.Add(SendTimes::Clock::now() - start);
+    }
+    times.Report(state);
 }
 
 void SendToAnotherThread(benchmark::State& state)
